The vehicle cost scale tests should check the deemed-cost calculation in every band. Today they price one vehicle, at 480001 rand. Its fixed cost, fuel rate and maintenance rate are the same in bands 8 and 9, so a calculation that picks the wrong band could pass.

Price the positive band-edge values through the calculation too, and check that a vehicle value of 0 clears the three figures left by an earlier run. The edge cases should also cover one cent above each bound from 120000 rand up, and confirm that each value lies within its band's limits. No existing check may be lost.

The deemed-cost test sets `VehicleValue` to 480001, runs `CalcAllowance` for the full tax year and expects 118078, 147.7 and 70.5. This proves that the calculation reads the scale and turns the rates into cents, but it proves little about which band it takes. The row for 480000 in band 8 and the row for 480001 in band 9 carry identical figures, so even an off-by-one in the band would give the expected result here.

The rows of `kBandEdges` already hold a value and the three figures that belong to it, which is exactly what the calculation should be checked against. I therefore turn the body of the deemed-cost test into a helper, `ExpectDeemedCostOfBand`, that takes a `BandCase`, and let the test call it for the rows. The alternative is a second table of values and cents, but that would repeat the figures and could drift from the first. The helper also keeps the checks on `TotalCost`, `PrivateUseCost` and the inputs, so these now run for every priced row instead of once.

The rows state the rates in rand per km, while the result holds cents per km, so the helper compares with the rate times 100. The tolerance of 1e-9 stays, because a product such as 1.477 times 100 need not be exactly the double nearest to 147.7. The fixed cost is a whole number of rand and the period is the full year, so an exact comparison remains right for it.

Two examples show the difference. For 60000, the present test never runs the calculation; the new one expects 19310, 81.4 and 26.2. For 120000.01, it expects 52033, 90.8 and 32.8. If the calculation dropped the cents before looking up the band, it would see 120000 and return band 2's 38333, and the new row fails on that. A check at 120001 would not notice, since dropping the cents leaves that value unchanged.

That is why I add cent rows to the table. Near its end, the step from 480000 to 480001 is a whole rand, so a lookup that truncates or rounds to the rand goes undetected there. The new rows take the first cent above each bound from 120000 to 480000. I put them together at the end under their own comment, because the order of the rows carries no meaning for the loops and a group is easier to read than seven scattered insertions. Both tests pick them up without further work.

The lookup test compares the returned band with typed figures, but it does not relate the tested value to the bounds stored in the scale. I add two checks there: the value must not exceed the `upTo` of the band found, and for any band after the first it must be above the `upTo` of the band before it in `VehicleCostScale()`. The index is `c.band - 2` because bands count from 1 and the array from 0. Band 1 has no lower bound, so the second check skips it. For 480000.01 the second check compares with 480000, which also tells bands 8 and 9 apart by their limits and not just by number.

The values that are not positive need care. The lookup puts 0 in band 1, but the window's calculation treats a vehicle value of 0 as missing and clears the deemed-cost results. Feeding the 0 row to the helper would therefore expect 19310 where the calculation gives 0. The loop skips values of 0 and below. I leave a negative value out of the calculation's tests altogether, because the calculation's contract speaks only of 0.

The zero case deserves its own test, since it is where the lookup and the calculation deliberately differ. It starts with 118078, 147.7 and 70.5 in the result, as a previous calculation would leave them, sets the distances as in the helper and gives a value of 0. All three figures must then be 0. Without those starting figures the test would prove nothing, because a fresh result is already 0 and a calculation that simply did nothing would pass.

Each row gets its own `Module1`, so no figure can carry over from one band to the next and hide a missing write. `SCOPED_TRACE` with the value names the failing row, since the helper's line numbers are the same for all of them. One limit remains: results alone cannot distinguish band 8 from band 9 in the calculation, as their figures are equal. The band number in the lookup test covers that distinction.

@@ -35,6 +35,14 @@
     {480000, 8, 118078, 1.477, 0.705},
     {480001, 9, 118078, 1.477, 0.705},
     {9999999, 9, 118078, 1.477, 0.705},
+    // The first cent above each bound from 120000 on.
+    {120000.01, 3, 52033, 0.908, 0.328},
+    {180000.01, 4, 65667, 0.987, 0.394},
+    {240000.01, 5, 78192, 1.136, 0.463},
+    {300000.01, 6, 90668, 1.303, 0.544},
+    {360000.01, 7, 104374, 1.347, 0.677},
+    {420000.01, 8, 118078, 1.477, 0.705},
+    {480000.01, 9, 118078, 1.477, 0.705},
 };
 
 TEST(VehicleCostScale, EveryBandEdge) {
@@ -42,6 +50,10 @@
         SCOPED_TRACE(c.value);
         const VehicleCostBand& band = FindVehicleCostBand(c.value);
         EXPECT_EQ(band.band, c.band);
+        EXPECT_LE(c.value, band.upTo);
+        if (c.band > 1) {
+            EXPECT_GT(c.value, VehicleCostScale()[c.band - 2].upTo);  // the previous band's bound
+        }
         EXPECT_EQ(band.fixedCost, c.fixedCost);
         EXPECT_EQ(band.fuelRate, c.fuelRate);
         EXPECT_EQ(band.maintenanceRate, c.maintenanceRate);
@@ -51,10 +63,10 @@
 // What the program prices with the scale: the deemed-cost method takes the band of the
 // vehicle's value (its fixed cost a year and its fuel and maintenance rates, these in
 // cents a km) and leaves the actual-cost method's figures and the inputs alone.
-TEST(VehicleCostScale, DeemedCostTakesTheBandsThreeFigures) {
+void ExpectDeemedCostOfBand(const BandCase& c) {
     Module1 m;
     InitGlobals(m);
-    m.AllowanceInput.VehicleValue = 480001;
+    m.AllowanceInput.VehicleValue = c.value;
     m.AllowanceInput.ClosingKm = 40000;
     m.AllowanceInput.OpeningKm = 10000;
     m.AllowanceInput.RecordedBusinessKm = 18000;
@@ -63,9 +75,9 @@
     const AllowanceInputRecord input = m.AllowanceInput;
     CalcAllowance(m, TaxYear2014().firstDay, TaxYear2014().lastDay);
     const AllowanceResultRecord& r = m.AllowanceResult;
-    EXPECT_EQ(r.FixedCostPerYear, 118078);
-    EXPECT_NEAR(r.FuelRate, 147.7, 1e-9);
-    EXPECT_NEAR(r.MaintenanceRate, 70.5, 1e-9);
+    EXPECT_EQ(r.FixedCostPerYear, c.fixedCost);
+    EXPECT_NEAR(r.FuelRate, c.fuelRate * 100, 1e-9);
+    EXPECT_NEAR(r.MaintenanceRate, c.maintenanceRate * 100, 1e-9);
     EXPECT_EQ(r.TotalCost, 12345);
     EXPECT_EQ(r.PrivateUseCost, 7);
     AllowanceInputRecord expected = input;
@@ -73,5 +85,32 @@
     EXPECT_EQ(m.AllowanceInput, expected);
 }
 
+// Every row with a vehicle value to price; the next test has the value 0.
+TEST(VehicleCostScale, DeemedCostTakesTheBandsThreeFigures) {
+    for (const auto& c : kBandEdges) {
+        if (c.value <= 0) continue;
+        SCOPED_TRACE(c.value);
+        ExpectDeemedCostOfBand(c);
+    }
+}
+
+// The lookup puts 0 in band 1, but to the calculation it means no vehicle value: the
+// figures of the last calculation are cleared, not replaced by band 1's.
+TEST(VehicleCostScale, NoVehicleValueClearsTheThreeFigures) {
+    Module1 m;
+    InitGlobals(m);
+    m.AllowanceInput.VehicleValue = 0;
+    m.AllowanceInput.ClosingKm = 40000;
+    m.AllowanceInput.OpeningKm = 10000;
+    m.AllowanceInput.RecordedBusinessKm = 18000;
+    m.AllowanceResult.FixedCostPerYear = 118078;
+    m.AllowanceResult.FuelRate = 147.7;
+    m.AllowanceResult.MaintenanceRate = 70.5;
+    CalcAllowance(m, TaxYear2014().firstDay, TaxYear2014().lastDay);
+    EXPECT_EQ(m.AllowanceResult.FixedCostPerYear, 0);
+    EXPECT_EQ(m.AllowanceResult.FuelRate, 0);
+    EXPECT_EQ(m.AllowanceResult.MaintenanceRate, 0);
+}
+
 }  // namespace
 }  // namespace gravon
